The document tab bar tests check the selected mark unevenly. After the click on AREI-controle the test reads only that tab's own mark, and after the click on Meerdraad in the narrow window it reads no mark. A bar that left the previous tab marked as well would pass there. After a click on a tab, the tests should verify that it is the one selected tab of the bar, in the narrow three-phase case and for each of the six household tabs, along with the view each household tab opens. The existing checks that no tab is selected must stay as strict.

The bar has to keep two things in step: the view in `App::centre_tab` and the selected mark on the tabs. A correct mark means that the current tab has it and that the others do not. The present click test ends by drawing a frame and reading the mark of AREI-controle alone, which covers only the first half. The narrow-window test stops at `CentreTab::MultiWire` and does not draw the frame that would show the new mark.

The second half is already written in two places, for the case where no tab should be marked. The Risk test and the Listrik test each loop over the item records, pick those whose label contains `##tab` and expect `selected` to be false. The two loops are identical, and neither can express that one particular tab should be marked. That is the cause of the gap: checking a whole bar after a click would take a third, slightly different loop.

I therefore put the check in one helper, `expect_only_selected`, which takes the shown label of the expected tab, or `std::nullopt` when no tab should be marked. For each tab record it compares `selected` with whether the shown label equals the expected one. I prefer this to adding a few `find(...)->selected` lines per test, because such lines cover only the tabs somebody remembered to name. An optional argument also states the "none" case more clearly than a special label would.

The helper must not be weaker than the loops it replaces. `selected` is a `std::optional<bool>`, and a tab recorded without any state must keep failing. Comparing the optional itself with a bool preserves that, since an empty optional equals neither true nor false. Testing `item.selected.value_or(false)` would quietly accept such a tab. The helper also counts the tabs that carry the expected label and requires exactly one, because otherwise a misspelt or missing label would merely expect every mark to be off. With `std::nullopt` the required count is zero, so a bar without tabs passes, just as it does with the loops.

Take a bar that marks AREI-controle after the click but leaves Eendraadschema marked too. The present check reads true for AREI-controle and passes. Under the helper with "AREI-controle", the record of Eendraadschema has `selected` true while the expected value is false, so the check fails and prints that label. For the Risk view the result does not change: with `std::nullopt` the expected value is false for each tab, so a false mark passes and a true or missing one fails, as now.

For the household bar I add a test that walks a table of six labels and their views, from Klant & gebouw with `CentreTab::Customer` to AREI-controle with `CentreTab::Compliance`. The application starts on `CentreTab::Plan`, so beginning with the customer tab means that each click really changes the view, including the second one, back to Situatieschema. If the customer tab opened `CentreTab::FuseList` by mistake, the first step would fail on the view. A `SCOPED_TRACE` with the label tells the steps apart in the output, since the helper's own failures all point at the same lines.

Each step needs one more frame between the click and the helper. The click lands in the last frame it draws, so the records of that frame may still show the old mark, depending on the drawing order. The existing click test draws an extra frame for the same reason, and the narrow-window test needs one too before it checks Meerdraad.

In the Listrik test the helper replaces the loop with `std::nullopt`. The Listrik tab does not carry the `##tab` marker, so the helper passes over it, and its own mark is still read separately on the line above. The comment there speaks of "this loop", so I reword it. The exact texts of the labels matter to the table, and I expect them to match because the bar probably gives the same long names at the fixture's default width on each frame.

@@ -20,6 +20,19 @@
     for (const kit::ItemRecord& item : ui.items().items)
         if (item.label.find("##tab") != std::string::npos) out.emplace_back(kit::shown_label(item.label));
     return out;
+}
+
+// Checks the selected mark of every tab of the bar: set on the tab with that shown label, clear on
+// the others. Without a label no tab may be marked. A tab recorded without any state fails too.
+void expect_only_selected(const test::UiHarness& ui, const std::optional<std::string>& label) {
+    std::size_t matches = 0;
+    for (const kit::ItemRecord& item : ui.items().items) {
+        if (item.label.find("##tab") == std::string::npos) continue;
+        const bool expected = label && kit::shown_label(item.label) == *label;
+        EXPECT_EQ(item.selected, expected) << item.label;
+        if (expected) ++matches;
+    }
+    EXPECT_EQ(matches, label ? 1u : 0u) << "tabs with the expected label";
 }
 
 // The window size is set at construction because the width decides between long and short names.
@@ -55,14 +68,31 @@
     EXPECT_EQ(f.ui.find("AREI-controle")->selected, true);
 }
 
+// Starts with the customer tab: the app opens on the plan, so each click changes the view.
+TEST(DocumentTabBar, EachHouseholdTabOpensItsViewAndIsTheOnlyOneSelected) {
+    BarFixture f;
+    const struct {
+        const char* label;
+        CentreTab view;
+    } tabs[] = {
+        {"Klant & gebouw", CentreTab::Customer},   {"Situatieschema", CentreTab::Plan},
+        {"Eendraadschema", CentreTab::SingleLine}, {"Zekeringlijst", CentreTab::FuseList},
+        {"Materiaallijst", CentreTab::Material},   {"AREI-controle", CentreTab::Compliance},
+    };
+    for (const auto& tab : tabs) {
+        SCOPED_TRACE(tab.label);
+        ASSERT_TRUE(f.ui.click(tab.label, f.draw));
+        EXPECT_EQ(f.app.centre_tab, tab.view);
+        f.ui.frame(f.draw);
+        expect_only_selected(f.ui, tab.label);
+    }
+}
+
 TEST(DocumentTabBar, NoTabSelectedForAViewWithoutTab) {
     BarFixture f;
     f.app.centre_tab = CentreTab::Risk;  // the household project has no risk tab
     f.ui.frame(f.draw);
-    for (const kit::ItemRecord& item : f.ui.items().items)
-        if (item.label.find("##tab") != std::string::npos) {
-            EXPECT_EQ(item.selected, false) << item.label;
-        }
+    expect_only_selected(f.ui, std::nullopt);
     EXPECT_EQ(f.app.centre_tab, CentreTab::Risk);  // the bar does not move it
 }
 
@@ -77,6 +107,8 @@
                                                            "Evacuatie", "Zekeringen", "Materiaal", "AREI"}));
     ASSERT_TRUE(f.ui.click("Meerdraad", f.draw));
     EXPECT_EQ(f.app.centre_tab, CentreTab::MultiWire);
+    f.ui.frame(f.draw);
+    expect_only_selected(f.ui, "Meerdraad");
 }
 
 TEST(DocumentTabBar, ListrikTabBesideTheBar) {
@@ -92,11 +124,8 @@
     f.ui.frame(f.draw);
     EXPECT_EQ(f.ui.find("Listrik: woning.lstj *")->selected, true);
     // With Listrik current, no tab of the bar itself may look selected. The Listrik tab does not
-    // carry the ##tab marker, or this loop would catch it as well.
-    for (const kit::ItemRecord& item : f.ui.items().items)
-        if (item.label.find("##tab") != std::string::npos) {
-            EXPECT_EQ(item.selected, false) << item.label;
-        }
+    // carry the ##tab marker, or this check would catch it as well.
+    expect_only_selected(f.ui, std::nullopt);
 }
 
 }  // namespace
